When a search from a register form fails, the message always reads "No se puede buscar con esos datos: " followed by the error's description. That blames the user's search text even when the text is fine and the real cause is something else, such as a locked file or a lost connection. The user then retypes a good criterion to no effect. Keep that wording for errors in which the store refuses the criterion itself, and show any other error of a find by its description alone, under the same title. The question, the closing message and the way a search ends must stay as they are.

The search loop runs its finds through a local lambda that catches every DataError in one place. Whatever the error is, the lambda builds one text, "No se puede buscar con esos datos: " plus the description, and returns an empty optional. That prefix is a statement about the criterion, yet nothing in the catch checks that the criterion is at fault.

It often may not be. As I understand RecordSource, a find is a change of the current record, so it probably saves the pending edit before it looks for anything. A refused save, a locked file, a conflict with another program or a lost server would then come out of findFirst or findNext as a DataError. The bird and couple forms both call searchLoop, so both can give this misleading message.

Two inputs show the difference. If the criterion is malformed and the store throws DataError::SyntaxError with the description "Falta un valor", the user reads "No se puede buscar con esos datos: Falta un valor" today, and that is right. If the criterion is sound but the store throws DataError::Locked with "El archivo esta bloqueado", the user reads "No se puede buscar con esos datos: El archivo esta bloqueado", and that is wrong. With the new code the first text stays the same and the second becomes just "El archivo esta bloqueado".

DataError carries a number, so I can decide by number and need not inspect the Spanish text. The dialect that parses criteria documents three codes for what it refuses: SyntaxError, ObjectNotFound and FieldNotFound. I put exactly these into refusesCriterion, and every other number counts as a failure from elsewhere. Naming the criterion codes is safer than naming the others, because a code introduced later for some storage problem will then be shown in its own words and not blamed on the search text.

TypeMismatch needs some thought, since a wrong value in a criterion sounds like a type problem. The dialect does not list it among its refusals, and it more likely arises when a typed text is written into a number field, which means from the save. I therefore leave it out, and its description stands alone. A save that itself failed with one of the three listed codes would still get the prefix, exactly as it does now, but I expect that to be rare.

Another way would be to save the pending edit explicitly before the first find, so that save errors are caught separately. I decide against it. It would probably raise an additional validate on the source, which the forms may react to, and it would still leave locks and lost connections during the find under the wrong prefix. Letting non-criterion errors escape from searchLoop is no better, because a caller that does not wrap the search in runCommand would then face an exception it has never had to handle.

While I am in this function I also want to replace its bookkeeping. The outcome is now spread over an optional<bool> and a separate stopped flag, and the closing condition has to combine has_value, stopped and end to work out what happened. There are really four situations: a match is current, no match is left, the user answered No, or a find failed. A SearchState enum with those four values says this directly, and the error branch gets a value named Failed instead of an empty optional that needs a comment.

With that, the loop becomes short. runFind takes the find to run and turns its result or its error into a state, so findFirst and findNext share one catch, as they did through the boolean parameter of the lambda. The loop goes on while the state is Found, and an answer of Yes assigns the state of the next find, while any other answer assigns Stopped. The question is asked with the same arguments, and onFound still runs before it for every match.

The closing message has to appear in the same cases as before, so I check them one by one. When the matches run out, the old condition is true for either value of end, and showsEnd returns true for NoMatch. After a No, the old condition is true only when end is not WhenNoMoreFound, and since SearchEnd has two values, that equals the comparison with Always. After a failed find there is no closing message, before or after. Found cannot reach that point, because the loop only ends in another state, but the switch covers it with false.

Only errors thrown by a find are caught, which is also unchanged. An error from onFound is raised outside runFind and goes on to the caller, as it does now from the body of the loop. I do not want to widen that, because the callback belongs to the form and a message about the search would be wrong for it too.

runCommand already shows an error in the way I want for these cases: the description with nothing in front of it. I give both one small helper, showError, so that a failure reads the same whether a command or a search meets it. The titles still differ. runCommand passes messageTitle(), while the search passes the title it was given, since every message of a search is meant to carry that title. The call that restores the normal pointer at the end of runCommand is not affected.

The helpers live in an unnamed namespace, so nothing new is visible to the forms and the signature of searchLoop stays the same. The file stops using std::optional, so its include goes as well. The opening comment of the file describes the search loop, and I extend it to mention the distinction, because that is now part of what the loop does.

A test should pin both kinds of failure. One case uses a malformed criterion and expects the prefixed text followed by no closing message. Another uses a valid criterion on a source whose save check throws a DataError with the number Other while a bound control holds a changed text, and expects exactly one message, equal to the description and under the search's title. It is also worth pinning a No under Always, which shows the closing message, and a No under WhenNoMoreFound, which does not, because those two cases now depend on showsEnd.

@@ -1,7 +1,7 @@
 /*
  * Carries out the record commands on a RecordSource: moves that stop at either end, the new and
- * save steps, confirmed deletion, the yes/no search loop, and a command wrapper that turns a
- * DataError into a message.
+ * save steps, confirmed deletion, the yes/no search loop, which tells a refused criterion from
+ * any other failure, and a command wrapper that turns a DataError into a message.
  */
 #include "ui/BaseDatos.h"
 
@@ -13,9 +13,70 @@
 
 #include <QGuiApplication>
 #include <QWidget>
-#include <optional>
 
 namespace torvel::BaseDatos {
+
+namespace {
+
+// Where a search stands after each of its steps.
+enum class SearchState {
+    Found,   // a match is the current record
+    NoMatch, // there is no match, or none is left
+    Stopped, // the user answered No
+    Failed,  // a find threw a DataError (the user has been told)
+};
+
+// True for the errors with which the store refuses the criterion itself: it cannot be read, or it
+// names something the data does not hold. Any other error of a find has another cause, such as
+// the pending edit that is saved first, a lock or a lost server.
+bool refusesCriterion(const DataError& e)
+{
+    switch (e.number()) {
+    case DataError::SyntaxError:
+    case DataError::ObjectNotFound:
+    case DataError::FieldNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows an error by its description alone.
+void showError(QWidget* form, const DataError& e, const QString& title)
+{
+    Prompts::message(form, e.description(), title);
+}
+
+// Runs one find; a DataError becomes one message and Failed, which ends the search.
+SearchState runFind(QWidget* form, const QString& title, const std::function<bool()>& find)
+{
+    try {
+        return find() ? SearchState::Found : SearchState::NoMatch;
+    } catch (const DataError& e) {
+        if (refusesCriterion(e))
+            Prompts::message(form, QStringLiteral("No se puede buscar con esos datos: ") + e.description(), title);
+        else
+            showError(form, e, title);
+        return SearchState::Failed;
+    }
+}
+
+// Whether a search that ended in this state shows the end message.
+bool showsEnd(SearchState state, SearchEnd end)
+{
+    switch (state) {
+    case SearchState::NoMatch:
+        return true;
+    case SearchState::Stopped:
+        return end == SearchEnd::Always;
+    case SearchState::Found:
+    case SearchState::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void PrimerRegistro(RecordSource& source)
 {
@@ -77,33 +138,17 @@
 void searchLoop(QWidget* form, RecordSource& source, const QString& criterion, const QString& question,
                 const QString& title, const std::function<void()>& onFound, SearchEnd end)
 {
-    // Empty when the store refused the criterion (the user has been told).
-    auto find = [&](bool first) -> std::optional<bool> {
-        try {
-            // A DataError from the store becomes one message and an empty result, which ends the
-            // loop.
-            return first ? source.findFirst(criterion) : source.findNext(criterion);
-        } catch (const DataError& e) {
-            Prompts::message(form, QStringLiteral("No se puede buscar con esos datos: ") + e.description(), title);
-            return std::nullopt;
-        }
-    };
-
-    std::optional<bool> found = find(true);
-    bool stopped = false; // the user answered No
-    while (found.value_or(false)) {
+    SearchState state = runFind(form, title, [&] { return source.findFirst(criterion); });
+    while (state == SearchState::Found) {
         if (onFound)
             onFound();
         if (Prompts::message(form, question, title, Prompts::Icon::None, Prompts::Buttons::YesNo)
-            != Prompts::Answer::Yes) {
-            stopped = true;
-            break;
-        }
-        found = find(false);
+            == Prompts::Answer::Yes)
+            state = runFind(form, title, [&] { return source.findNext(criterion); });
+        else
+            state = SearchState::Stopped;
     }
-    // The end message is skipped after a failed find. After a No it is skipped only under
-    // WhenNoMoreFound; a No under Always still shows it.
-    if (found.has_value() && !(stopped && end == SearchEnd::WhenNoMoreFound))
+    if (showsEnd(state, end))
         Prompts::message(form, QStringLiteral("No se encontraron mas datos. Fin de la busqueda"), title);
 }
 
@@ -112,7 +157,7 @@
     try {
         command();
     } catch (const DataError& e) {
-        Prompts::message(form, e.description(), messageTitle());
+        showError(form, e, messageTitle());
     }
     BusyPointer::normal(); // a change that failed raised no Reposition
 }
